The simulated blast series reaches the regression only as ready-made numbers. The regression grid holds cell texts instead: velocities in the display unit, the user's decimal separator, and a count that says how many rows take part. A mistake in reading those texts or in converting the velocity back to in/s would go unnoticed here.

The series test should also run the same blasts as grid rows, in in/s with a point and in mm/s with a comma, and expect the same fit. It should cover a count that leaves out the last row, and counts that must be refused.

The loop in the series test turns each blast into three numbers. `Charge_Weight` and `Blast_Distance` go through `vb::Val`, and `Peak_Max` is taken as it is. The vectors `W`, `D` and `V` then go to the overload of `chart::fitRegression` that takes numbers, and the test checks that a fit exists and that `b` and `r` are below their limits.

The regression header declares a second overload. It takes a count text, a vector of `RegressionCells` and a velocity factor. The cells are the texts of weight, distance and velocity, and the velocity is in display units. That is the form in which the grid holds an event, so the text overload is probably the one that serves the grid. The simulated series never reaches it here, although the series is meant to behave like a real site.

The existing limits would not reveal a conversion mistake even if the rows went through the text overload. Suppose the velocity factor were ignored for mm/s cells. Each velocity would then be 25.4 times too large, which only shifts log10 V by a constant. The slope `b` and the correlation `r` would stay the same, and `K`, `K95` and `K975` would each be 25.4 times too large. The comparison therefore has to include `K`, and also `K95` and `K975`, because they are what a user reads off as upper bounds.

I compare the grid result with the result of the numeric overload rather than with fixed figures. The header says that both run the same stages, so the numeric fit of the same blasts is the natural reference. Fixed values for `K` or `b` would tie this test to the exact shape of the simulated series, and they would have to be updated whenever that shape is tuned. The current limits on `b` and `r` stay as the check that the reference itself is sensible.

The rows are built from the event in memory inside the loop, next to the three existing `push_back` calls. They have to be taken there because the next read fills the same globals again. A small helper, `gridRow`, takes the factor and the separator and returns the three texts by value, so nothing in a row refers to the globals afterwards. Weight and distance start from the event's own texts instead of being formatted again from `W` and `D`, which keeps the rows close to what an event supplies.

Two sets of rows are enough. One is in in/s with a decimal point and a factor of 1. The other is in mm/s with a comma and a factor of 25.4. The header of `gridNumber` accepts either separator, and the comma matters most, because a parser that stops at it would still return a plausible number. Pairing the comma with millimetres covers both variations without a full matrix of cases.

Take a blast whose peak is 2 in/s. Under the present lines the value 2 goes straight into `V` and no text is involved. With the new rows the inch cell reads "2.000000000" and the millimetre cell reads "50,800000000". The second should be read as 50.8 and divided by 25.4, which gives 2 again. If the comma ended the number, the result would be 50 / 25.4, about 1.97, and the fit would move away from the reference.

The velocity text carries nine decimals, which is more than a person would type. That is deliberate. A cell rounded to two or three decimals would change the fit by an amount that depends on the size of the peak, and the tolerance would have to be loose enough to hide real errors. With nine decimals the rounding is negligible, so I allow 1e-6 on `b` and `r`. The three intercepts get a relative tolerance of 1e-5, because they are powers of ten and because the two upper bounds also depend on the standard error, which reacts more strongly to rounding when the scatter is small.

The count text deserves its own checks. The header promises a fit of the first n rows. The blasts are events 1, 2, 4, 5, 7 and 8, so there are six rows, and a count of "5" must leave out event 8. I pass the full set of inch rows with that count and compare the result with the numeric fit after the last element of `W`, `D` and `V` has been dropped. An implementation that used every row regardless of the count would report a different `n`, so the comparison also covers `n`.

The refused counts are "0", a text that is not a number, and "7", which is one above the six rows. The header states that all three fail at "Build Array". For each one the test expects no fit and that exact step, taken from `StepBuildArray` so that the label is not spelled a second time. The "7" is derived from the number of rows, which keeps it just past the limit.

The comparison lives in one helper, `expectSameFit`, because it is used three times. It asserts that both results hold a fit before it reads either of them, and it prints the failing step if one does not. An `ASSERT` inside a helper only leaves that helper, so the remaining comparisons still run. Each call therefore sits under its own `SCOPED_TRACE`, which tells the in/s rows, the mm/s rows and the shorter count apart in a failure message.

I keep all of this in the existing series test instead of writing a separate one. A second test would have to encode and read the same events again only to obtain the same six blasts. The opening comment and the comment on the blasts need to mention the grid rows, since both describe where the events go. `<vector>` also becomes a direct include, because the file already uses `std::vector` and now does so in more places. No production code has to change, as these expectations follow from what the regression header already states.

@@ -1,5 +1,6 @@
 // The simulator's events, read back by the event reader, make a regression
-// that succeeds, and its bar-graph events end after they start.
+// that succeeds, and its bar-graph events end after they start. The same
+// blasts as rows of the regression grid, in in/s or mm/s, give the same fit.
 
 #include "chart/Regression.h"
 #include "sim/SimEvents.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,38 @@
     ASSERT_EQ(common::Read_VX300_Event(), 0) << n;
 }
 
+constexpr double MmPerInch = 25.4;
+
+// The event in memory as a row of the regression grid: the velocity in the display unit, velFactor
+// times the in/s, and every number with the given decimal separator. The velocity keeps nine
+// decimals, so that its rounding does not show in the fit.
+chart::RegressionCells gridRow(double velFactor, QChar separator)
+{
+    const auto cell = [separator](QString text) {
+        text.replace(QLatin1Char('.'), separator);
+        return text;
+    };
+    chart::RegressionCells row;
+    row.weight = cell(common::Event_Details.Charge_Weight);
+    row.distance = cell(common::Event_Details.Blast_Distance);
+    row.velocity = cell(QString::number(common::Event_Peaks.Peak_Max * velFactor, 'f', 9));
+    return row;
+}
+
+// The fit of grid rows against the fit of the same blasts as numbers. A wrong velocity factor
+// leaves b and r as they are and shows in the intercepts alone.
+void expectSameFit(const chart::RegressionResult &grid, const chart::RegressionResult &numbers)
+{
+    ASSERT_TRUE(numbers.fit) << numbers.failedStep.toStdString();
+    ASSERT_TRUE(grid.fit) << grid.failedStep.toStdString();
+    EXPECT_EQ(grid.fit->n, numbers.fit->n);
+    EXPECT_NEAR(grid.fit->b, numbers.fit->b, 1e-6);
+    EXPECT_NEAR(grid.fit->r, numbers.fit->r, 1e-6);
+    EXPECT_NEAR(grid.fit->K, numbers.fit->K, 1e-5 * numbers.fit->K);
+    EXPECT_NEAR(grid.fit->K95, numbers.fit->K95, 1e-5 * numbers.fit->K95);
+    EXPECT_NEAR(grid.fit->K975, numbers.fit->K975, 1e-5 * numbers.fit->K975);
+}
+
 TEST(SimulatedSeries, TheBlastsMakeARegressionAndTheBarGraphsEndAfterTheyStart)
 {
     QTemporaryDir dir;
@@ -48,13 +82,14 @@
     common::Settings_Cache.Units = QStringLiteral("IN");
     common::Settings_Cache.Graphs = QStringLiteral("NNN");
     std::vector<double> W, D, V;
+    std::vector<chart::RegressionCells> inchRows, mmRows; // the same blasts as the grid holds them
     std::set<QString> frequencies;
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         readSeriesEvent(dir, n);
         const auto &h = common::Event_Header;
         // Every third event is a bar graph: 3, 6 and 9 are checked for their times here, and 1, 2,
-        // 4, 5, 7 and 8 go on as blasts into the regression.
+        // 4, 5, 7 and 8 go on as blasts into the regression, as numbers and as grid rows.
         if (n % 3 == 0) {
             ASSERT_EQ(h.Event_Type, QStringLiteral("0B"));
             // Text that does not fit the pattern gives an invalid QDateTime, which the assertion
@@ -73,6 +108,8 @@
         W.push_back(vb::Val(common::Event_Details.Charge_Weight));
         D.push_back(vb::Val(common::Event_Details.Blast_Distance));
         V.push_back(common::Event_Peaks.Peak_Max);
+        inchRows.push_back(gridRow(1.0, QLatin1Char('.')));
+        mmRows.push_back(gridRow(MmPerInch, QLatin1Char(',')));
         frequencies.insert(QString::number(common::Event_Peaks.Freq_V));
     }
     // A set drops duplicates, so the sizes agree only when all six peaks differ.
@@ -82,6 +119,33 @@
     ASSERT_TRUE(r.fit) << r.failedStep.toStdString();
     EXPECT_LT(r.fit->b, -1.0);
     EXPECT_LT(r.fit->r, -0.9);
+
+    const QString allRows = QString::number(inchRows.size());
+    {
+        SCOPED_TRACE("in/s rows, decimal point");
+        expectSameFit(chart::fitRegression(allRows, inchRows, 1.0), r);
+    }
+    {
+        SCOPED_TRACE("mm/s rows, decimal comma");
+        expectSameFit(chart::fitRegression(allRows, mmRows, MmPerInch), r);
+    }
+    {
+        // The count takes the first rows: one less leaves out the last blast.
+        SCOPED_TRACE("all rows but the last");
+        W.pop_back();
+        D.pop_back();
+        V.pop_back();
+        expectSameFit(chart::fitRegression(QString::number(inchRows.size() - 1), inchRows, 1.0),
+                      chart::fitRegression(W, D, V));
+    }
+    // No rows, no number, and one row more than there are.
+    for (const QString &count : {QStringLiteral("0"), QStringLiteral("none"),
+                                 QString::number(inchRows.size() + 1)}) {
+        SCOPED_TRACE(count.toStdString());
+        const chart::RegressionResult refused = chart::fitRegression(count, inchRows, 1.0);
+        EXPECT_FALSE(refused.fit.has_value());
+        EXPECT_EQ(refused.failedStep, QString::fromLatin1(chart::StepBuildArray));
+    }
 }
 
 // A simulated VX400 bar-graph event carries the counts of a 16-bit
